To switch a node to one particular profit account, a user has to give `runSwitchAccount` the whole address. Addresses are masked unless `--full` is set, so this is awkward. Let the user give the account's number in the node's list instead, counted from 1. A number with no account behind it should fail with a clear message and switch nothing. Full addresses, and giving no argument, should work as before.

`runSwitchAccount` knows two cases today. If `given` is empty, it reads the node's account list and `nextAccount()` picks the target. If `given` holds anything else, that text becomes `address` and goes straight to `joinAccount`. A user with several accounts therefore either steps round the list one switch at a time or supplies a full address, and `CommandInput` leaves addresses masked unless `full` is set. A short number is the natural way to name an entry. At present, though, the argument "2" is passed on as if the address were literally "2", and the list is not even requested.

I want a number to select from the same list that the case without an argument already reads. `given.toInt(&isPlace)` settles this before any request goes out, which matters because the request for `list/benefit/acc` is sent beside the one for the current account. The alternative is to match part of an address, but that needs a rule for ambiguous matches, whereas a position names one entry. Counting from 1 should agree with the numbering that the accounts command probably prints; I still have to check that it numbers the same list in the same order.

The present code tests for an empty argument twice, once in the closure and once before the list request, and a comment warns that the two must change together. With a second reason to read the list, I prefer one `fromList` value that both places use. If they disagreed, the closure would look for a list that was never requested.

Take a node that lists A, B and C, with A current. Today "3" leads to `joinAccount` with the address "3"; afterwards the list is read and `joinAccount` gets C. With "4", the command ends with "there is no profit account 4: the node lists 3" and `joinAccount` is not called. "0" and "-1" fail the same way, because `place < 1` is refused before `accounts.at(place - 1)` is evaluated. An empty argument still goes through `nextAccount()` and gives B, and an empty list still gives the existing message in that case. A full address does not convert to an int, so it is passed on as before without a list request. The one input that changes meaning is a text that reads as an int, which is no plausible account address. A run of digits too long for an int still counts as an address.

Tests should pin down the first and last positions, one past the end, and 0, and should check that no `join/benefit/acc` request is sent for the refused numbers. They should also confirm that a full address causes no list request. Two points lie outside this function. The command-line parser has to let a bare number through as the argument, which I still need to check. The node's list could also change between the moment a user looks up a number and the switch, so the report of the account that was joined remains the user's confirmation.

@@ -369,20 +369,25 @@
 } // namespace
 
 // With an ADDRESS only the current account is read, for the report of what was replaced. Without
-// one the account list is read beside it and nextAccount() picks the target. The switch itself is
-// sent once these replies are in.
+// one the account list is read beside it and nextAccount() picks the target. A number in place of
+// the ADDRESS picks that account of the list, counted from 1. The switch itself is sent once these
+// replies are in.
 void runSwitchAccount(Session *s, const CommandInput &input, Finish finish)
 {
     auto g = std::make_shared<Gather>();
     const QString given = input.args.value(0);
-    auto join = Join::create([s, g, input, given, finish] {
+    // An account address does not read as an int, so a text that does is a place in the list.
+    bool isPlace = false;
+    const int place = given.toInt(&isPlace);
+    const bool fromList = given.isEmpty() || isPlace;
+    auto join = Join::create([s, g, input, given, isPlace, place, fromList, finish] {
         // A failed read ends the command before the switch is sent, also when the ADDRESS was
         // given and the read only served the report.
         if (!g->error.isEmpty())
             return finish(Outcome::failure(g->error));
         const QString current = g->operator[](QStringLiteral("current")).toString();
         QString address = given;
-        if (address.isEmpty()) {
+        if (fromList) {
             QStringList accounts;
             // Not done with finishWith(), since success here leads to another request and not yet
             // to an Outcome.
@@ -391,18 +396,25 @@
             } catch (const Failure &failure) {
                 return finish(Outcome::failure(failure.text));
             }
-            const auto next = nextAccount(accounts, current);
-            if (!next)
-                return finish(Outcome::failure(QStringLiteral("the node lists no profit account to switch to")));
-            address = *next;
+            if (isPlace) {
+                if (place < 1 || place > accounts.size())
+                    return finish(Outcome::failure(QStringLiteral("there is no profit account %1: the node lists %2")
+                                                       .arg(place)
+                                                       .arg(accounts.size())));
+                address = accounts.at(place - 1);
+            } else {
+                const auto next = nextAccount(accounts, current);
+                if (!next)
+                    return finish(Outcome::failure(QStringLiteral("the node lists no profit account to switch to")));
+                address = *next;
+            }
         }
         joinAccount(s, current, address, input, finish);
     });
     s->get(Service::Node, QStringLiteral("get/current/benefit"), Check::Text,
            g->keep(QStringLiteral("current"), join->slot()));
-    // The list is requested under the same condition under which the closure above reads it, so
-    // the two have to be changed together.
-    if (given.isEmpty())
+    // The closure above reads the list under this same condition.
+    if (fromList)
         s->get(Service::Node, QStringLiteral("list/benefit/acc"), Check::Data,
                g->keep(QStringLiteral("list"), join->slot()));
     join->arm();
